The settings file tests try a successful change of method once only: method 2, chosen on the INI file the program has just made. I want the same confidence for all four methods, both with a restart after each choice and with several choices in one run. A choice should also be shown to repair an invalid value, to work beside another section, to bring back a deleted file, and to succeed once the cause of a failed save is gone. After these saves, the next start must load the method without a message. No existing check may be lost.

The Choose Method dialog is the user's way to change the INI file, so a successful save is the path that matters most here. At present ChoosingAMethodSavesIt takes that path with one method: it clicks IDC_METHOD_PS5, presses OK, reads 2 back through IniMethod, checks the header, restarts, and expects IDC_METHOD_PS5 to be checked. Everything it asserts is useful, but it says nothing about a change to method 3 or 4, or back to 1.

The other tests stop just before the interesting moment. The invalid-code test verifies that the file keeps its bad value and then closes the program. The test with an [Other] section verifies that the program holds method 1 and closes. The two tests where a save fails verify the warning through ChooseExpectingSaveError and close as well. In each of them, the user's next action would be to choose a method again, and that is the step I want to cover.

All these cases share the same steps, so I start with a helper, ChooseExpectingSave, placed next to ChooseExpectingSaveError and named to match it. It opens the dialog, clicks a radio, presses OK and waits for the dialog to go away. It then expects no message box, the given code in the file, and the given radio when the dialog is opened again. That last check is new for a successful save: today the test only looks at the radio after a restart, so a running program that kept its old method would go unnoticed.

The second helper, RestartExpecting, closes the program with the usual exit code 1, starts it again, and expects no message box and the given radio. Keeping it separate from the choice matters, because one of the new tests makes several choices in one run and restarts only at the end. If the choice always restarted the program, that test could not be written.

Opening the dialog repeatedly exposes a weakness in CheckedRadio. When the caller passes no dialogOut, it clicks IDC_METHOD_CANCEL and returns at once. ui::ClickItem does not wait for the effect of the click, so the old dialog can still be on the screen when the next call looks for a window with the same caption. The next call could then take the closing dialog for the new one and send its clicks to a window that is about to disappear. I therefore make CheckedRadio wait until the dialog is gone after Cancel, which is harmless for its existing uses.

I pass the radio and the expected code to ChooseExpectingSave as two arguments instead of computing the code from the control identifier. The identifiers happen to be consecutive, but a test that derives its expectation from that order would hide a wrong mapping if somebody renumbered them. For the tests that go through all methods, a small METHODS table holds the pairs. Method 1 comes last in it, since a new file already holds 1, and choosing it first would change nothing.

ChoosingAMethodSavesIt keeps its scenario and its checks, now expressed with the helpers. I do not turn it into the loop over all methods, because method 4 needs PowerShell 7 to count as installed, so the loop has to create Pwsh7Presence with true. The present test runs without that setting, and I want to retain a plain save under those conditions. The loop becomes a test of its own.

Two examples show the difference. With IDC_METHOD_PS5 on a new file, the present lines read 2 from the file and find IDC_METHOD_PS5 after the restart. The new lines give the same two results, and additionally find that radio before the restart. With IDC_METHOD_VBS, the present lines of this test never make the choice at all. Under the new lines the file must hold 3, and IDC_METHOD_VBS must be checked both in the running program and after the restart.

The test for one run goes through the whole table without closing the program, so each save has to replace the code the previous one wrote. It ends with method 3 on purpose. Method 1 is also what the program falls back to when the file gives it nothing usable, so a final restart that showed IDC_METHOD_C would not prove that the saved value was read. IDC_METHOD_VBS can only come from the file.

For an invalid code, the check that the file still equals ini stays where it is, before any choice. Choosing method 2 afterwards must replace the bad value, and the restart must be silent. This is the part a user cares about, since otherwise the error message would return at every start. RestartExpecting covers it twice: the calendar window stays hidden while a start-up box is open, so Restart itself would fail, and the explicit check for a message box states the intent.

The file with only an [Other] section has its own trap, because that section also contains a Method key. After method 2 is saved, the file must give 2 for the program's section and still 3 for Method in [Other]. I read the latter with GetPrivateProfileIntW directly, since IniMethod takes only a path. I do not compare the whole file byte by byte, because the profile routines may rearrange blank lines when they add a section.

The two failure tests continue after the warning. In one, a directory occupies the INI file's name, and removing it with RemoveDirectoryW clears the way. In the other, resetting unwritable makes the folder writable again, and its destructor already waits for that. In both cases I choose the same method that failed before, because that is what a user would retry, and because it shows that the program really writes it even though it already holds that method. The checks that nothing is written while the folder is blocked stay ahead of the reset.

One more case belongs here: the INI file is deleted while the program runs. The program has already loaded its method, so it does not notice, and the next choice has to create the file again. I choose method 3 there, which differs from the method 1 of a first start. I expect the code and the restart to be right, but I make no claim about the header, because whether a save writes it into a new file still has to be checked.

For the codes that are already accepted, the test compares c.method with the file after OK. I add a restart there too, so that what the program writes is also shown to be what it reads. This matters most when the value in the file is not simply the number of the radio, because the dialog alone cannot tell such codes apart. In the loops, SCOPED_TRACE names the value or method concerned, since a failure inside a helper would otherwise point to the same line for every case. The cost is a number of additional program starts, which I accept for tests of a file that every start depends on.

@@ -20,11 +20,45 @@
     int checked = 0;
     for (int id = IDC_METHOD_C; id <= IDC_METHOD_PS7; ++id)
         if (SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED) checked = id;
-    if (dialogOut)
+    if (dialogOut) {
         *dialogOut = dialog;
-    else
+    } else {
         ui::ClickItem(dialog, IDC_METHOD_CANCEL);
+        // Gone before the caller opens the next one, which has the same caption.
+        EXPECT_TRUE(ui::WaitForNoTopWindow(app.ProcessId(), texts::METHOD_CAPTION));
+    }
     return checked;
+}
+
+// The four methods: the code in the INI file and the radio in the dialog. Method 1 comes last, so
+// that choosing them in turn, from a new file on, changes the method every time.
+static const struct {
+    int method;
+    int radio;
+} METHODS[] = {{2, IDC_METHOD_PS5}, {3, IDC_METHOD_VBS}, {4, IDC_METHOD_PS7}, {1, IDC_METHOD_C}};
+
+// Chooses a method where the INI file can be written: no message, and both the file and the running
+// program hold the method.
+static void ChooseExpectingSave(CalendarApp& app, int radio, int method)
+{
+    HWND dialog = NULL;
+    CheckedRadio(app, &dialog);
+    ASSERT_TRUE(dialog);
+    ui::ClickItem(dialog, radio);
+    ui::ClickItem(dialog, IDC_METHOD_OK);
+    ASSERT_TRUE(ui::WaitForNoTopWindow(app.ProcessId(), texts::METHOD_CAPTION));
+    EXPECT_EQ(NULL, ui::FindMessageBox(app.ProcessId())) << "no message when the save succeeds";
+    EXPECT_EQ(method, IniMethod(app.IniPath()));
+    EXPECT_EQ(radio, CheckedRadio(app)) << "the running program holds the new method";
+}
+
+// Ends the program and starts it again: it takes the method from the INI file without a message.
+static void RestartExpecting(CalendarApp& app, int radio)
+{
+    EXPECT_EQ(1, app.Close());
+    ASSERT_TRUE(app.Restart());
+    EXPECT_EQ(NULL, ui::FindMessageBox(app.ProcessId())) << "no message at the next start";
+    EXPECT_EQ(radio, CheckedRadio(app)) << "the next start loads the saved method";
 }
 
 // Chooses another method where the INI file cannot be written: the save warns, the method holds.
@@ -81,6 +115,8 @@
         ui::ClickItem(dialog, IDC_METHOD_OK);
         ASSERT_TRUE(ui::WaitForNoTopWindow(app.ProcessId(), texts::METHOD_CAPTION));
         EXPECT_EQ(c.method, IniMethod(app.IniPath())) << c.value;
+        SCOPED_TRACE(c.value);
+        RestartExpecting(app, c.radio);
         EXPECT_EQ(1, app.Close());
     }
 }
@@ -105,7 +141,10 @@
         ASSERT_TRUE(app.WaitForWindow());
         EXPECT_EQ(app.Window(), owner) << "owned by the calendar window";
         EXPECT_EQ(IDC_METHOD_C, CheckedRadio(app)) << value;
-        EXPECT_EQ(ini, ReadTextFile(app.IniPath())) << "the file keeps its bad value";
+        EXPECT_EQ(ini, ReadTextFile(app.IniPath())) << "the file keeps its bad value until a method is chosen";
+        SCOPED_TRACE(value);
+        ChooseExpectingSave(app, IDC_METHOD_PS5, 2);
+        RestartExpecting(app, IDC_METHOD_PS5);
         EXPECT_EQ(1, app.Close());
     }
 }
@@ -118,6 +157,10 @@
     }));
     EXPECT_EQ(NULL, ui::FindMessageBox(app.ProcessId()));
     EXPECT_EQ(IDC_METHOD_C, CheckedRadio(app));
+    // A save adds the program's section and leaves the key of the same name in the other one.
+    ChooseExpectingSave(app, IDC_METHOD_PS5, 2);
+    EXPECT_EQ(3u, GetPrivateProfileIntW(L"Other", L"Method", 0, app.IniPath().c_str())) << "the other section stays";
+    RestartExpecting(app, IDC_METHOD_PS5);
     EXPECT_EQ(1, app.Close());
 }
 
@@ -125,17 +168,51 @@
 {
     CalendarApp app;
     ASSERT_TRUE(app.Start(L"ini-save"));
-    HWND dialog = NULL;
-    CheckedRadio(app, &dialog);
-    ASSERT_TRUE(dialog);
-    ui::ClickItem(dialog, IDC_METHOD_PS5);
-    ui::ClickItem(dialog, IDC_METHOD_OK);
-    ASSERT_TRUE(ui::WaitForNoTopWindow(app.ProcessId(), texts::METHOD_CAPTION));
-    EXPECT_EQ(2, IniMethod(app.IniPath()));
+    ChooseExpectingSave(app, IDC_METHOD_PS5, 2);
     EXPECT_EQ(texts::INI_HEADER_LINES, ReadTextFile(app.IniPath()).substr(0, HEADER_LENGTH)) << "the header stays";
-    EXPECT_EQ(1, app.Close());
-    ASSERT_TRUE(app.Restart());
-    EXPECT_EQ(IDC_METHOD_PS5, CheckedRadio(app)) << "the next start loads the saved method";
+    RestartExpecting(app, IDC_METHOD_PS5);
+    EXPECT_EQ(1, app.Close());
+}
+
+TEST(SettingsFile, EveryMethodIsSavedForTheNextStart)
+{
+    Pwsh7Presence pwsh7(true);
+    CalendarApp app;
+    ASSERT_TRUE(app.Start(L"ini-every"));
+    for (const auto& m : METHODS) {
+        SCOPED_TRACE(::testing::Message() << "method " << m.method);
+        ChooseExpectingSave(app, m.radio, m.method);
+        EXPECT_EQ(texts::INI_HEADER_LINES, ReadTextFile(app.IniPath()).substr(0, HEADER_LENGTH));
+        RestartExpecting(app, m.radio);
+    }
+    EXPECT_EQ(1, app.Close());
+}
+
+// Several choices in one run: each replaces the one before, and the next start loads the last.
+TEST(SettingsFile, TheLastChoiceOfARunCounts)
+{
+    Pwsh7Presence pwsh7(true);
+    CalendarApp app;
+    ASSERT_TRUE(app.Start(L"ini-last"));
+    for (const auto& m : METHODS) {
+        SCOPED_TRACE(::testing::Message() << "method " << m.method);
+        ChooseExpectingSave(app, m.radio, m.method);
+    }
+    // Not method 1 at the end: the program would also fall back to that without reading it.
+    ChooseExpectingSave(app, IDC_METHOD_VBS, 3);
+    EXPECT_EQ(texts::INI_HEADER_LINES, ReadTextFile(app.IniPath()).substr(0, HEADER_LENGTH));
+    RestartExpecting(app, IDC_METHOD_VBS);
+    EXPECT_EQ(1, app.Close());
+}
+
+// The user deletes the file while the program runs: the next choice makes it again.
+TEST(SettingsFile, SavingMakesADeletedFileAgain)
+{
+    CalendarApp app;
+    ASSERT_TRUE(app.Start(L"ini-deleted"));
+    ASSERT_TRUE(DeleteFileW(app.IniPath().c_str()));
+    ChooseExpectingSave(app, IDC_METHOD_VBS, 3);
+    RestartExpecting(app, IDC_METHOD_VBS);
     EXPECT_EQ(1, app.Close());
 }
 
@@ -149,6 +226,10 @@
     EXPECT_TRUE(ui::HandlePosted(app.Window()));  // the start-up, and all it posted, is over
     EXPECT_EQ(NULL, ui::FindMessageBox(app.ProcessId())) << "no message at start";
     ChooseExpectingSaveError(app, IDC_METHOD_VBS);
+    // With the folder out of the way, the same choice is saved.
+    ASSERT_TRUE(RemoveDirectoryW(app.IniPath().c_str()));
+    ChooseExpectingSave(app, IDC_METHOD_VBS, 3);
+    RestartExpecting(app, IDC_METHOD_VBS);
     EXPECT_EQ(1, app.Close());
 }
 
@@ -212,5 +293,9 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(app.IniPath().c_str())) << "nothing written";
     ChooseExpectingSaveError(app, IDC_METHOD_PS5);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(app.IniPath().c_str()));
-    EXPECT_EQ(1, app.Close());
-}
+    // Once the folder takes new files again, the same choice is saved.
+    unwritable.reset();
+    ChooseExpectingSave(app, IDC_METHOD_PS5, 2);
+    RestartExpecting(app, IDC_METHOD_PS5);
+    EXPECT_EQ(1, app.Close());
+}
